The tests of the small dialogs leave gaps in how a dialog can be left without confirming. The print-copies test promises that every other way out gives no copies, but never closes the window. The ward chooser is cancelled only with its button, and no test leaves the registration chooser unconfirmed. Please cover Esc and closing the window for both choosers, the registration chooser's Cancel button, and closing the print-copies window after a confirmed run. This matters because a wrong answer would print slips or take a registration that nobody confirmed.

The print-copies test is named StartsAtOneAndEveryOtherWayOutGivesNoCopies, so it makes a broad promise. Its closing checks cover Esc after a confirmed run: ModalResult is Cancel, Count is 0 and Answer is "N". Closing the window is another way out that a user has at hand, because UseDialogFrame gives these dialogs a title bar with a close button. The name claims that route, and nothing exercises it.

The choosers have the same kind of gap. In the ward test, the run that answers ModalResult::Cancel is the one where BtnCancel is clicked, and the test stops there. Both choosers override FormKeyDown, which sees keys before the focused control does, so Esc passes through code of their own before the base class gets it. A mistake in such an override could swallow Esc without the button test noticing.

The registration chooser is where a wrong answer costs most. Its contract is that the caller takes the registration at the chosen line on any answer but Cancel. A caller therefore does not ask for Ok, and a stray result such as 0 or -1 would count as a choice. The sibling test also expects row 0 to be current on opening, so there is always a line to take. That is why I compare with ModalResult::Cancel exactly, and do not settle for "not Ok".

There is a trap in how these runs are driven. WhenShown calls done(-1) on a dialog that is still visible after the action, so that the modal loop cannot hang. ShowModal is documented to answer Cancel when the dialog is closed otherwise, so it may well turn that -1 into Cancel. If Esc did nothing at all, a test that looks only at the returned value could then pass for the wrong reason. The visibility check therefore has to run inside the loop, right after the key or the close and before WhenShown steps in.

That check is needed at five places, so I put it in one small helper, LeaveWhenShown, next to WhenShown. It takes the dialog and the control that receives Esc, and a null control means that the window is closed. I considered a table of ways out with a loop, as other tests here use for their cases. With only two ways, though, direct calls are shorter, and a failing line already says which way broke. Esc goes through Press with the same text that the print-copies test sends, and closing uses QDialog's own close(), which leads to the reject() that TModalDialog overrides.

Take the print-copies dialog as an example. Today a confirmed run gives Count 1, and the Esc run after it gives 0 and "N". With the new case, the dialog is confirmed once more with Count 1, then closed by its window, and 0 and "N" are expected again. If the answer survived from the confirmed run, the check would see 1 and fail. The confirmed run in between is essential, because without it the previous answer is already 0 and a stale value would go unnoticed.

For the registration chooser, I list two registrations and leave three times: with BtnCancel, with Esc in LBox, and by closing the window. Each ShowModal must answer ModalResult::Cancel, which is 2. The ward chooser gets the Esc and window cases straight after its BtnCancel case, on a dialog that has already answered Ok once in the same test, so a leftover Ok would show there too. Closing the window comes last in each sequence, so no later run depends on showing a closed window again.

One comment has to follow. The print-copies dialog is described as running three times, and with the extra confirm and close it runs five times. The checks already there stay as they are, and the dialogs themselves need no change, because their headers already promise this behaviour: Esc cancels, ShowModal answers Cancel when the dialog is closed otherwise, and Count is 0 unless confirmed.

@@ -222,6 +222,21 @@
         // neither QDialog::Accepted nor QDialog::Rejected.
         if (dialog->isVisible())
             dialog->done(-1);
+    });
+}
+
+// Leaves the dialog without any of its buttons once it is up: with Esc in the given control, or by
+// closing the window when escIn is null.
+void LeaveWhenShown(QDialog& dialog, QWidget* escIn)
+{
+    WhenShown(&dialog, [&dialog, escIn] {
+        if (escIn)
+            Press(escIn, Qt::Key_Escape, u"\x1b"_s);
+        else
+            dialog.close();
+        // Checked here because WhenShown closes a dialog that is still open, and that must not pass
+        // for the way out having worked.
+        EXPECT_FALSE(dialog.isVisible());
     });
 }
 
@@ -265,7 +280,7 @@
     }
 }
 
-// One dialog runs three times, so the answer must be made anew by each Execute: a cancel gives 0
+// One dialog runs five times, so the answer must be made anew by each Execute: a cancel gives 0
 // and N even straight after a confirmed 1.
 TEST(PrintCopiesDialog, StartsAtOneAndEveryOtherWayOutGivesNoCopies)
 {
@@ -283,6 +298,14 @@
     WhenShown(&dialog, [&] { Press(dialog.edt_DYFS, Qt::Key_Escape, u"\x1b"_s); });
     answer = dialog.Execute();
     EXPECT_EQ(dialog.ModalResult(), ModalResult::Cancel);
+    EXPECT_EQ(answer.Count, 0);
+    EXPECT_EQ(answer.Answer, u"N"_s);
+
+    // The same when the window is closed after a confirmed run.
+    WhenShown(&dialog, [&] { dialog.btn_QR->click(); });
+    ASSERT_EQ(dialog.Execute().Count, 1);
+    LeaveWhenShown(dialog, nullptr);
+    answer = dialog.Execute();
     EXPECT_EQ(answer.Count, 0);
     EXPECT_EQ(answer.Answer, u"N"_s);
 }
@@ -304,6 +327,11 @@
     EXPECT_TRUE(dialog.RadioButLZ->isChecked());
 
     WhenShown(&dialog, [&] { dialog.BtnCancel->click(); });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    // Esc and closing the window answer as the button does.
+    LeaveWhenShown(dialog, dialog.ECmb_FYBQ);
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    LeaveWhenShown(dialog, nullptr);
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
 }
 
@@ -365,6 +393,21 @@
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
     EXPECT_EQ(rowOnShow, 0);
     EXPECT_EQ(dialog.LBox->currentRow(), 1);
+}
+
+// The caller takes the registration at the chosen line on any answer but Cancel, and a line is chosen
+// from the start. So leaving unconfirmed has to answer Cancel itself, not just something other than Ok.
+TEST(RegistrationChooser, LeavingUnconfirmedAnswersCancel)
+{
+    TfrmYF_XZGHKS dialog;
+    dialog.LBox->addItem(TfrmYF_XZGHKS::RegistrationLine(u"张三"_s, u"G001"_s, u"内科"_s));
+    dialog.LBox->addItem(TfrmYF_XZGHKS::RegistrationLine(u"张三"_s, u"G002"_s, u"外科"_s));
+    WhenShown(&dialog, [&] { dialog.BtnCancel->click(); });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    LeaveWhenShown(dialog, dialog.LBox);
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    LeaveWhenShown(dialog, nullptr);
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
 }
 
 // The lines a chooser lists are what the pharmacist picks by: each shows whole, without scrolling, the
